Sequences and spawns break down when the same action object is given to one of them more than once, for example a move that is built once and placed both before and after a delay. Each place then refers to one object with a single elapsed time, target and done state, so the places are not independent steps, and in a spawn they run over each other. Each place in the list or pair should play as an action of its own with the same parameters. Lists and pairs without repeats, null entries and empty lists should reach the engine as they do today.

Both fromList() functions hand their vector to the engine exactly as they receive it: QorSequence::fromList() calls Sequence::create(actions) and QorSpawn::fromList() calls Spawn::create(actions). The two applyWithTwoActions() functions do the same with their two pointers. If a caller supplies one pointer twice, the engine therefore gets one object in two places. None of these four functions compares the entries with each other.

That matters because an action is not a plain description of a movement. The engine's Action holds target_, ActionInterval holds elapsed_, and ActionInstant holds done_. These members exist once per object, so two places that refer to one object cannot have separate progress. The engine's own description of composites says that they move each part to its own time with stepTo(), which only makes sense if each part has its own state.

The spawn is the clearer case. Its actions start together, so a repeated object is probably started twice and then stepped twice per frame, with both steps writing the same elapsed_. Two entries of a relative move should add up to twice the distance, but a shared object most likely keeps only one start position and gives the distance of one move. For a repeated callback, the first step sets done_ to true for both places, so the second call may never happen.

A sequence hides the problem better. When the parts play strictly forward, the second start resets the state after the first use has finished, and the result probably looks right. It becomes fragile once the sequence is wrapped in an ease that moves progress backwards for a moment, because the engine may then return to an earlier part whose state the later part has already overwritten. I have not checked how the engine's Sequence handles that, but separate objects remove the question altogether.

The remedy is already part of the engine's interface. clone() is documented as returning a new action with the same parameters, autoreleased, and FiniteTimeAction narrows the return type to FiniteTimeAction*. So a repeated entry can be replaced by a clone without any cast, and the clone has the same ownership as any action that comes from a create() call. The composite presumably retains it in the same way as its other parts.

I put the rule into one helper, withOwnObjects(), in the same unnamed namespace as withFirst(). It walks the list in order and remembers in a std::unordered_set which pointers have already appeared. The first appearance of an object is passed through, and each later appearance becomes a clone. The new vector has the same length and the same order as the old one, so the order of play in a sequence stays as the caller wrote it.

Cloning every entry would be simpler, but it would change more than it needs to. A caller that keeps a pointer to an action it has put into a sequence would then hold an object that is no longer part of that sequence. With the chosen rule, the caller's own object always fills its first place, and a list without repeats passes exactly the same pointers to the engine as today. That also avoids extra clones in the normal case.

Another option is to leave the matter to the callers, and they do already avoid it in places. The effects in QorActionEffects.cpp, for instance, build QorScaleTo::applyScale(d, big, k) twice within one call, as two objects, instead of reusing the first. But nothing in the signatures tells a caller to do this, and storing an action in a variable and naming it twice compiles without complaint. The functions that assemble the composite are the right place to make it safe.

I apply the helper in fromList() and not where the individual lists are built. The comment at the top of the file says that all list forms end in fromList(), so one call per struct covers the variadic arguments, the braces, the QorArray and a ready vector. A vector that a caller builds in a loop and passes to QorSequence::fromList() directly is covered as well, which would not be true if the rule sat in withFirst().

The pair forms do not go through fromList(), so they need their own call. I keep createWithTwoActions() as the engine entry point, because moving the pair to the list form could change how null pointers are treated there. Instead, withOwnObjects({a, b}) returns a vector of two entries, and these are passed on as own[0] and own[1]. One rule then serves both the lists and the pairs, with no second comparison to maintain.

Take a list of move, delay, move, where the first and third entries are the same pointer. Under the present lines, Sequence::create() receives three entries, of which entries 0 and 2 are one object. Under the new lines it still receives three entries: entry 0 is the caller's move, entry 1 is the delay, and entry 2 is a clone of the move. For a spawn built with applyWithTwoActions(jump, jump), the engine receives jump twice today, and afterwards it receives jump and a clone of jump.

Null entries need care, because clone() must not be called on them and two nulls would otherwise count as a repeat. The helper tests the pointer first, so a null is copied into the new vector as it is and never enters the set. A pair of two nulls therefore still reaches createWithTwoActions() as two nulls, and a vector containing nulls keeps them at the same positions. An empty list gives an empty list, so the engine still decides what that yields.

The clone is taken when the composite is built, so it has the parameters that the action has at that moment. If a caller changes the duration of its own object afterwards, only the first place follows that change. I find this acceptable, since a composite probably computes its part times at creation anyway. An object that appears three times gives two clones, because each later appearance is cloned separately, and a repeated sequence inside another is cloned as a whole by its own clone(). Three comments also need to change: the one at the top that says the two-action forms go to the engine directly, and those in the two pair functions, which describe the pointers as passed on untouched.

A test should pin down behaviour that a shared object cannot produce. A spawn with the same relative move listed twice should end at twice the distance, both through applyWithTwoActions() and through applyWithArray() with the object set twice. A callback listed twice in a spawn should be called twice. For the unchanged side, a small test action that counts its clone() calls can show that the helper makes no copy for distinct entries, provided that the engine does not clone during creation, which still has to be checked.

@@ -2,9 +2,15 @@
  * Forwards each shorthand to the matching engine create() and hands its result back as it is.
  * Lists for sequences and spawns come from the header's template, from withFirst() or from a
  * QorArray through actionList(), and all of these end in fromList(), where the engine action is
- * made. The two-action forms go to the engine directly.
+ * made. The two-action forms have an engine call of their own and do not pass through fromList().
+ *
+ * An action object holds its own progress and target, so it can stand for one step only. Where a
+ * caller names the same object more than once in a list or pair, withOwnObjects() puts a clone in
+ * each place after the first, before the engine gets to see the actions.
  */
 #include "toolkit/QorActions.h"
+
+#include <unordered_set>
 
 #include "engine/actions/Actions.h"
 #include "toolkit/QorArray.h"
@@ -68,6 +74,32 @@
 }
 
 namespace {
+// Makes sure that no action object stands in two places of one sequence or spawn. The elapsed time,
+// the target and the done state are members of the action, so two places with one object would
+// overwrite each other's progress. For example, move, delay, move gives move, delay, clone of move.
+//
+// The result has the length and the order of the given list. Without a repeated object it holds
+// the very same pointers, and no clone is made.
+std::vector<FiniteTimeAction*> withOwnObjects(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> own;
+    own.reserve(actions.size());
+    std::unordered_set<FiniteTimeAction*> seen;
+    for (FiniteTimeAction* a : actions) {
+        // A null is no object that could be shared. It keeps its place, and what becomes of it is
+        // left to the engine.
+        if (!a) {
+            own.push_back(a);
+            continue;
+        }
+        // The first place keeps the caller's object, so a pointer the caller holds still refers to
+        // a part of the result. Every later place gets a clone of its own, so an object named three
+        // times is cloned twice.
+        const bool first = seen.insert(a).second;
+        own.push_back(first ? a : a->clone());
+    }
+    return own;
+}
+
 // Gives the brace-list forms the null rule of the header's template: the first null ends the list
 // and what follows it is dropped. For example, a with {b, nullptr, c} gives a, b.
 std::vector<FiniteTimeAction*> withFirst(FiniteTimeAction* first, std::initializer_list<FiniteTimeAction*> rest) {
@@ -88,7 +120,9 @@
 ActionInterval* QorSequence::fromList(const std::vector<FiniteTimeAction*>& actions) {
     // The order of the list is the order of play. An empty list is passed on too, so what it
     // yields is decided by the engine.
-    return Sequence::create(actions);
+    // An action that is listed again plays again as a step of its own, with the same parameters.
+    // All list forms end here, so the rule holds for arguments, braces, arrays and ready vectors.
+    return Sequence::create(withOwnObjects(actions));
 }
 ActionInterval* QorSequence::applyWithVariableList(FiniteTimeAction* first,
                                                    std::initializer_list<FiniteTimeAction*> rest) {
@@ -98,15 +132,19 @@
     return fromList(qor_detail::actionList(actions));
 }
 ActionInterval* QorSequence::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
-    // Both pointers reach the engine as given; the null handling of the list forms does not apply
+    // The same object given twice is played twice, the second time as a clone. Otherwise both
+    // pointers reach the engine as given; the null handling of the list forms does not apply
     // here.
-    return Sequence::createWithTwoActions(a, b);
+    const std::vector<FiniteTimeAction*> own = withOwnObjects({a, b});
+    return Sequence::createWithTwoActions(own[0], own[1]);
 }
 
 ActionInterval* QorSpawn::fromList(const std::vector<FiniteTimeAction*>& actions) {
     // Takes the same lists as QorSequence::fromList(), but the actions start together, so their
     // order does not stagger them.
-    return Spawn::create(actions);
+    // Running together is also why a repeated object does the most harm here: its places would
+    // step one and the same action in every frame. Each of them gets an object of its own.
+    return Spawn::create(withOwnObjects(actions));
 }
 ActionInterval* QorSpawn::applyWithVariableList(FiniteTimeAction* first,
                                                 std::initializer_list<FiniteTimeAction*> rest) {
@@ -116,8 +154,10 @@
     return fromList(qor_detail::actionList(actions));
 }
 ActionInterval* QorSpawn::applyWithTwoActions(FiniteTimeAction* a, FiniteTimeAction* b) {
-    // As with the two-action sequence, neither pointer is checked before the engine gets it.
-    return Spawn::createWithTwoActions(a, b);
+    // As with the two-action sequence, a repeated object is cloned for the second place, and a
+    // null pointer is passed on to the engine as it is.
+    const std::vector<FiniteTimeAction*> own = withOwnObjects({a, b});
+    return Spawn::createWithTwoActions(own[0], own[1]);
 }
 
 ActionInterval* QorRepeatForever::applyRepeatForever(ActionInterval* a) {
